XML property lists stored as UTF-16 or UTF-32 are refused today with the corrupt-data error, although these are ordinary encodings for XML and the content is a perfectly good list. Please make `propertyListWithData` accept such texts in either byte order, whether they open with a byte order mark or directly with the first `<`, and give the same values as for the same list in UTF-8. Texts that are malformed in their encoding, or that hold a NUL character, should still fail with `readCorruptErrorCode` and the existing description. UTF-8 and binary lists must keep working as they do now.

The present code knows two kinds of input. If `plist_is_binary` recognises the data, the library rewrites it as XML; otherwise the bytes are copied into `xml` exactly as they arrived. Nothing between that copy and the screening asks how the characters are encoded, so the code silently assumes that one byte is one ASCII character.

That assumption breaks in `isSafeXml`. Its first condition refuses a text that is empty or contains a zero byte. In UTF-16 every ASCII character carries one zero byte, and in UTF-32 it carries three, so the markup of any property list in these encodings is full of them. The check is meant for a NUL character, but for such a text it fires on half of a `<`.

Take `<plist><string>A</string></plist>` saved as little-endian UTF-16 with a mark. The 33 characters become 68 bytes that begin FF FE 3C 00. The zero byte at index 3 is enough for `isSafeXml` to answer false, so `raw` stays null and the caller gets `readCorruptErrorCode` with the sentence about the incorrect format. The list itself has nothing wrong with it.

Relaxing the zero-byte condition is no solution. A real NUL character still has to be refused, and the search for `&#` also works on single bytes, so it would not find a reference whose characters are two or four bytes wide. It is better to bring the text to UTF-8 first and let the screening run unchanged on the result. This is the pattern that binary input already follows: it is turned into plain XML before the check sees it.

The first step is recognising the layout. I compare the opening bytes with a small table, `wideSignatures`, which holds the four byte order marks and the four ways a leading `<` looks without a mark. Neither a UTF-8 property list nor a binary one starts with any of these sequences, so `layoutOf` gives the default unit size of 1 for them, and `xmlFromText` then returns the bytes unchanged.

The order of that table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, and 3C 00 00 00 likewise begins with 3C 00. The first match wins, so the four-byte entries have to come first. With the opposite order, UTF-32 text would be read in two-byte units, would produce NUL characters, and would still be refused.

Decoding goes one character at a time. `codeUnit` assembles two or four bytes in the given order, and `nextCharacter` joins surrogate pairs for UTF-16. For example, the big-endian bytes D8 3D DE 00 form the units 0xD83D and 0xDE00, which combine to 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Decoding each half separately would give text that is not valid UTF-8, which later JSON output could not carry.

Malformed text needs a clear answer. A trailing part of a unit, a high surrogate without a low one after it, a lone low surrogate, any surrogate in UTF-32 and a value above 0x10FFFF all make `nextCharacter` return false. I refuse the whole text then, rather than substitute a replacement character, because a configuration value that is quietly altered is worse than an error. The helper expresses this by returning an empty string, which `isSafeXml` already refuses, so no second failure path is needed.

A genuine NUL character in UTF-16 or UTF-32 decodes to 0, and `appendUtf8` writes it as one zero byte. The screening finds it there and refuses the list, just as it does for UTF-8 text. Character references such as `&#0;` also become ordinary single-byte text and meet the existing rules. This is why the rewriting has to happen before the check and not after it.

The XML declaration needs attention too. A UTF-16 file commonly starts with a declaration that says `encoding="UTF-16"`, which is false once the bytes are UTF-8. I have not established whether the library's parser pays attention to that name, and I would rather not depend on it. `declareUtf8` therefore replaces the quoted name inside a leading `<?xml` declaration with `UTF-8`, and leaves the text alone when there is no declaration or it names no encoding.

Length is the less obvious edge. The library takes 32-bit lengths, and the existing test covers only the incoming data. A UTF-16 character of two bytes can need three in UTF-8, so input below the limit can exceed it after rewriting. I give the limit a name, `maximumLength`, and use it both for the incoming data and for the rewritten text. Text that has grown too long is returned as empty and refused, so its length is never truncated.

In `propertyListWithData` itself, I move the binary branch into `xmlFromBinary` beside the new `xmlFromText`, so the function simply picks one of the two sources. The calls to `plist_from_bin` and `plist_to_xml` stay the same, and data that the library cannot read still ends as an empty text. `MallocText` takes over freeing the library's text there, so its comment has to speak of library texts in general and not just of dictionary keys.

For callers, the signature, the error code and the description stay as they are; the one visible difference is that lists which failed before now yield values. `RemoteConfigManager.cpp` and `NSBundle.cpp` read their lists through `propertyListWithContentsOfFile`, which probably hands the file's bytes to the same function, so they should benefit without any work of their own. The fuzzer calls `propertyListWithData` directly and will therefore reach the decoder as well.

Tests should encode one list in both widths and both byte orders, with and without a mark, and expect the same JSON as from its UTF-8 form. The list should have a declaration naming its encoding, a two-byte character such as é and a character beyond 0xFFFF. Refusals to pin down are an odd number of bytes in UTF-16, an unpaired surrogate, a UTF-32 value above 0x10FFFF, a NUL character inside a key, and a mark with nothing after it; each should report 3840. The existing UTF-8 and binary cases guard the untouched paths.

@@ -1,6 +1,7 @@
 /*
  * Turns XML or binary property lists into JSON values via libplist. Binary input is first
- * rewritten as XML by the library, every XML text is screened by isSafeXml, and only then parsed
+ * rewritten as XML by the library, and XML in UTF-16 or UTF-32 is first rewritten as UTF-8 here.
+ * Every XML text is then screened by isSafeXml, and only a text that passes is parsed
  * into a plist tree, which convert walks recursively into JSON. Library objects and malloc'd texts
  * are tied to deleters so every early return frees them. Every failure reports
  * readCorruptErrorCode except a file that cannot be read.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -26,16 +28,47 @@
 
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr std::int64_t propertyListEpoch = 978307200;
+
+// The longest input the library can be given, as it takes 32-bit lengths.
+constexpr std::size_t maximumLength = std::numeric_limits<std::uint32_t>::max();
 
 // Lets std::unique_ptr free a library tree with plist_free.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-// Frees a dictionary key from the library on every way out of a loop iteration.
+// Frees a text allocated by the library, such as a dictionary key, on every way out of its scope.
 struct MallocText {
     char* text = nullptr;
     ~MallocText() { std::free(text); }
+};
+
+// How the characters of an XML text are laid out in bytes.
+struct TextLayout {
+    // Bytes in one code unit: 2 in UTF-16, 4 in UTF-32, and 1 in text that needs no rewriting.
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+    // Bytes of the byte order mark in front of the first character, 0 without one.
+    std::size_t markSize = 0;
+};
+
+// The opening bytes that give away a layout.
+struct TextSignature {
+    std::string_view bytes;
+    TextLayout layout;
+};
+
+// The byte order marks, and the "<" that opens XML without a mark. The first match counts, so the
+// UTF-32 entries come first: the mark FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr TextSignature wideSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, {4, false, 4}},
+    {{"\0\0\xFE\xFF", 4}, {4, true, 4}},
+    {{"<\0\0\0", 4}, {4, false, 0}},
+    {{"\0\0\0<", 4}, {4, true, 0}},
+    {{"\xFF\xFE", 2}, {2, false, 2}},
+    {{"\xFE\xFF", 2}, {2, true, 2}},
+    {{"<\0", 2}, {2, false, 0}},
+    {{"\0<", 2}, {2, true, 0}},
 };
 
 // Standard base64 with "=" padding: the one byte "M" (77) gives chunk 0x4D0000, the six-bit groups
@@ -65,6 +98,77 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Text without a known signature is taken as it is, one byte per unit.
+TextLayout layoutOf(std::string_view text) {
+    for (const TextSignature& signature : wideSignatures) {
+        if (text.substr(0, signature.bytes.size()) == signature.bytes) return signature.layout;
+    }
+    return TextLayout{};
+}
+
+// The code unit that starts at bytes; the caller has checked that all of it is there.
+std::uint32_t codeUnit(const char* bytes, const TextLayout& layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.unitSize; ++i) {
+        // The most significant byte is taken first, and little-endian text has it last.
+        std::size_t at = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Reads the UTF-16 or UTF-32 character at the given offset and moves the offset behind it; false
+// when the text is malformed there.
+bool nextCharacter(std::string_view text, const TextLayout& layout, std::size_t& at, std::uint32_t& character) {
+    if (text.size() - at < layout.unitSize) return false;
+    character = codeUnit(text.data() + at, layout);
+    at += layout.unitSize;
+    // In UTF-16 a high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+    if (layout.unitSize == 2 && character >= 0xD800 && character <= 0xDBFF) {
+        if (text.size() - at < layout.unitSize) return false;
+        std::uint32_t low = codeUnit(text.data() + at, layout);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        at += layout.unitSize;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that is left over here has no partner.
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 63));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (character & 63));
+}
+
+// Makes an XML declaration that names an encoding name UTF-8, which the rewritten text now is.
+void declareUtf8(std::string& xml) {
+    if (xml.compare(0, 5, "<?xml") != 0) return;
+    std::size_t end = xml.find("?>");
+    if (end == std::string::npos) return;
+    // Anything found behind the end, or not at all (npos), is no part of the declaration.
+    std::size_t name = xml.find("encoding");
+    if (name > end) return;
+    std::size_t open = xml.find_first_of("\"'", name);
+    if (open > end) return;
+    std::size_t close = xml.find(xml[open], open + 1);
+    if (close > end) return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 bool convert(plist_t node, int depth, json& out, std::string& failure) {
@@ -166,7 +270,7 @@
 // No NUL byte, and every character reference names a character other than NUL (and fits).
 bool isSafeXml(std::string_view xml) {
     // Empty text is refused as well, which also refuses a binary list the library could not
-    // rewrite.
+    // rewrite and a UTF-16 or UTF-32 text that is malformed or too long.
     if (xml.empty() || xml.find('\0') != std::string_view::npos) return false;
     for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
         std::size_t pos = at + 2;
@@ -193,6 +297,37 @@
     return true;
 }
 
+// A binary list as the library's XML text; empty when the library cannot read it.
+std::string xmlFromBinary(std::string_view data) {
+    plist_t binary = nullptr;
+    plist_from_bin(data.data(), static_cast<std::uint32_t>(data.size()), &binary);
+    std::unique_ptr<void, PlistDeleter> root(binary);
+    if (!root) return std::string();
+    MallocText xml;
+    std::uint32_t length = 0;
+    plist_to_xml(static_cast<plist_t>(root.get()), &xml.text, &length);
+    return xml.text ? std::string(xml.text, length) : std::string();
+}
+
+// An XML list with UTF-16 and UTF-32 rewritten as UTF-8, without the byte order mark; other text
+// stays as it is. Empty when the text is malformed in its encoding.
+std::string xmlFromText(std::string_view data) {
+    TextLayout layout = layoutOf(data);
+    if (layout.unitSize == 1) return std::string(data);
+    std::string xml;
+    // Markup is mostly ASCII, so one byte per unit is a fair guess.
+    xml.reserve(data.size() / layout.unitSize);
+    for (std::size_t at = layout.markSize; at < data.size();) {
+        std::uint32_t character = 0;
+        if (!nextCharacter(data, layout, at, character)) return std::string();
+        appendUtf8(xml, character);
+    }
+    declareUtf8(xml);
+    // Two bytes of UTF-16 can take three in UTF-8, so the text may have outgrown the library.
+    if (xml.size() > maximumLength) return std::string();
+    return xml;
+}
+
 void fail(NSError* error, std::int64_t code, const std::string& description) {
     if (error) *error = NSError{NSPropertyListSerialization::errorDomain, code, description};
 }
@@ -201,29 +336,17 @@
 
 std::optional<json> NSPropertyListSerialization::propertyListWithData(std::string_view data, NSError* error) {
     // The library takes 32-bit lengths, so longer data cannot be passed to it.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (data.empty() || data.size() > maximumLength) {
         fail(error, readCorruptErrorCode, "The data couldn't be read because it isn't in the correct format.");
         return std::nullopt;
     }
     // The library stops the program on a text with a NUL character in a dictionary key, so such
-    // lists are refused before it builds its tree: binary lists go through its XML writer first
-    // (a NUL then shows up as a byte of the XML text), and XML text is checked for NUL bytes and
-    // character references before it is parsed.
-    std::string xml;
-    if (plist_is_binary(data.data(), static_cast<std::uint32_t>(data.size()))) {
-        plist_t binary = nullptr;
-        // When the binary data cannot be read the tree stays null, xml stays empty, and the check
-        // below refuses it.
-        plist_from_bin(data.data(), static_cast<std::uint32_t>(data.size()), &binary);
-        std::unique_ptr<void, PlistDeleter> binaryRoot(binary);
-        char* text = nullptr;
-        std::uint32_t length = 0;
-        if (binaryRoot) plist_to_xml(static_cast<plist_t>(binaryRoot.get()), &text, &length);
-        if (text) xml.assign(text, length);
-        std::free(text);
-    } else {
-        xml.assign(data);
-    }
+    // lists are refused before it builds its tree: binary lists go through its XML writer first,
+    // and UTF-16 and UTF-32 texts are rewritten as UTF-8 (a NUL then shows up as a byte of the XML
+    // text either way), and XML text is checked for NUL bytes and character references before it
+    // is parsed. Input that cannot be rewritten leaves xml empty, and the check below refuses it.
+    bool isBinary = plist_is_binary(data.data(), static_cast<std::uint32_t>(data.size())) != 0;
+    std::string xml = isBinary ? xmlFromBinary(data) : xmlFromText(data);
     plist_t raw = nullptr;
     // Refused XML leaves raw null, so it fails with the same error as XML the library cannot
     // parse.
